When a component is freed, moved to another owner or refused a name, the program leaves no trace of it. A name clash names only the text that was refused, not the component that already holds it or the owner where they clash. Ownership faults are therefore hard to follow. Setting the environment variable MIRVANO_TRACE_COMPONENTS should make inserts, removals, renames, refused names, frees and the removal notices sent to linked components appear on stderr, with the components identified. When it is unset, empty or "0", nothing is written. Exceptions and their texts stay as they are.

The ownership code does its work silently. `InsertComponent` can take a component away from one owner and give it to another, `DestroyComponents` deletes whatever is left in the list, and the destructor calls `Notification` on other components. When something disappears earlier than expected, a developer has only a debugger to find out which of these paths ran and in what order.

The refusals are a little better, because they throw, but they say too little. The clash in `ValidateRename` reports "A component named %s already exists" with the requested text only. At that point the code holds `found`, the component that owns the name, and `this`, the owner in which the clash happens, and it drops both. The invalid name error in `SetName` quotes the text but does not say which component was being named.

The obvious remedy would be to put these details into the exception messages. I decide against that, because the two texts are part of the documented behaviour of `EComponentError`, and tests or handlers probably compare them. Users may also see them, and an address or a class name does not help a user. The extra facts belong in a separate channel for developers, and the throws keep their present texts.

That channel is stderr, switched on by an environment variable. A setter or a flag on the class would need a declaration in the header, and every program that wants the trace would have to call it. With a variable, any existing binary can be traced without touching its code. `TraceOn` reads it once into a function-local static, so the usual cost with tracing off is a test of a bool. An unset variable, an empty one and "0" all mean off, and any other value means on.

Each call site checks `TraceOn()` before it builds the text. If the check were inside `Trace`, the arguments would still be evaluated, and every insert or free would pay for several strings that nobody reads. The repeated condition is a little noisy, but it keeps the untraced path free of formatting.

A component needs a useful identity in the output. Names alone do not suffice, because components may be unnamed. The class alone does not suffice either: when the base constructor calls `InsertComponent`, or the base destructor runs, the dynamic type is `TComponent`, so `ClassName()` answers that and not the derived name. `Describe` therefore gives the name, the class and the address, and the address connects the lines of one object. An address can be used again after a free, but the "free" line marks where the earlier object ends.

The same C++ rule decides where the deletion of owned components is traced. In `DestroyComponents` the object behind `c` is still complete before `delete c`, so a line written there shows its real class. It need not come before `c->owner_` is cleared, because the owner is at hand as `this` anyway. The "free" line that the child's own destructor writes next shows `TComponent` and "(none)" as owner, because the link has been cleared by then. The two lines carry the same address, so together they tell the whole story.

In `InsertComponent` the trace line goes after `ValidateRename` and before the former owner gives the component up. After validation, because a refused insertion should not look like one that happened. Before the removal, because `RemoveComponent` sets `owner_` to null and the former owner would be lost. A move thus reads as an "insert" line that names both owners, followed by a "remove" line from the old one. In `RemoveComponent` the line follows the early return, so a call for a component that belongs to someone else writes nothing.

In the destructor I trace the start, with the numbers of linked and owned components, and then each notice before it is sent. Writing the notice line before `other->Notification` matters: if a handler crashes, the last line names the component whose handler was running. By then `other` has already been dereferenced to reach its `freeNotifies_`, so describing it uses no pointer that the loop has not used already.

Take an owner "Main" that holds a component named "Grid", and a second component in it that is renamed to "GRID". Today the only result is an `EComponentError` with "A component named GRID already exists". With tracing on, stderr first gets a line that begins "[components] name GRID refused in Main:" and ends with the description of "Grid", including its class and address. Then the same exception is thrown with the same text.

For a second example, `SetName("1a")` on an unnamed component throws "'1a' is not a valid component name" now and afterwards. The traced line reads "name '1a' refused for (unnamed):" followed by the class and address. This is worth having because names are sometimes built from data: `TerminalFX.cpp`, for instance, passes `ATerminal` straight to `SetName`. A successful rename is traced before `name_` is assigned, so the description still shows the old name next to the new one.

Refused names can hold any bytes. A percent sign is harmless, since `Format` never reads an argument as a pattern. A line break or a zero byte would split or disturb the output, so `Trace` replaces control characters with "?" and each event stays on one line. The whole line goes out in a single `fwrite`, which makes mixing with other output less likely. Building the text can allocate, also inside the destructor, but this happens only while someone is tracing.

A test should set the variable before the first component of the process is created, because the value is read once, and should capture stderr. It should pin down that a clash line names the holder and the owner, that a move gives an "insert" line before the "remove" line, and that a deleted child shows its derived class in the "delete" line. It should compare names and classes but not addresses. A separate run without the variable should write nothing, and both exception texts should be checked in both modes.

@@ -6,14 +6,53 @@
  * unlinked and told of the removal, owned components are deleted newest first, and then the
  * component leaves its owner. Notification passes each insert or removal down through the owned
  * components.
+ *
+ * With the environment variable MIRVANO_TRACE_COMPONENTS set to anything but "" or "0", inserts,
+ * removals, renames, refused names, frees and the removal notices to linked components are
+ * written to stderr, one line each.
  */
 #include "platform/components/Components.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/Format.h"
 
 namespace mirvano {
+
+namespace {
+
+// Whether the trace is wanted. The environment is read once, on the first call; callers ask
+// before they build a text, so that an untraced run formats nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRVANO_TRACE_COMPONENTS");
+    if (value == nullptr) return false;
+    const String text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+void Trace(String text) {
+  // A refused name may hold any bytes; control characters are masked so an event stays one line.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  text = "[components] " + text + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Name, class and address. While the base constructor or destructor runs, the class reads as
+// TComponent, so it is the address that ties the lines of one component together.
+String Describe(const TComponent* component) {
+  if (component == nullptr) return "(none)";
+  const String name = component->Name().empty() ? String("(unnamed)") : component->Name();
+  return Format("%s: %s @%p",
+                {name, component->ClassName(), static_cast<const void*>(component)});
+}
+
+}  // namespace
 
 // The first character must be an ASCII letter or underscore, and the rest may also be digits:
 // "_a1" passes, while "1a", "" and any non-ASCII byte fail.
@@ -30,12 +69,18 @@
 
 TComponent::~TComponent() {
   Destroying();
+  if (TraceOn())
+    Trace(Format("free %s, owner %s, linked %d, owned %d",
+                 {Describe(this), Describe(owner_), static_cast<int>(freeNotifies_.size()),
+                  ComponentCount()}));
   // Tell those that asked; each removes itself from our list.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     auto& theirs = other->freeNotifies_;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Written before the call, so that a failing handler is the last one named.
+    if (TraceOn()) Trace(Format("notify %s of the free of %s", {Describe(other), Describe(this)}));
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -68,23 +113,36 @@
   if (component != nullptr && SameText(current, next)) return;
   if (next.empty()) return;
   TComponent* found = FindComponent(next);
-  if (found != nullptr && found != component)
+  if (found != nullptr && found != component) {
+    // The message gives only the name; the trace adds where the clash is and who holds the name.
+    if (TraceOn())
+      Trace(Format("name %s refused in %s, held by %s", {next, Describe(this), Describe(found)}));
     throw EComponentError(Format("A component named %s already exists", {next}));
+  }
 }
 
 void TComponent::SetName(const String& name) {
   // Compared exactly, so a change of case only still goes through ValidateRename, which lets it
   // pass.
   if (name_ == name) return;
-  if (!name.empty() && !IsValidIdent(name))
+  if (!name.empty() && !IsValidIdent(name)) {
+    if (TraceOn())
+      Trace(Format("name '%s' refused for %s, not an identifier", {name, Describe(this)}));
     throw EComponentError(Format("'%s' is not a valid component name", {name}));
+  }
   if (owner_ != nullptr) owner_->ValidateRename(this, name_, name);
+  // Before the assignment, so the description still shows the old name.
+  if (TraceOn()) Trace(Format("rename %s to '%s'", {Describe(this), name}));
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
   ValidateRename(nullptr, String(), component->name_);
+  // Before the removal below, which clears the former owner.
+  if (TraceOn())
+    Trace(Format("insert %s into %s, former owner %s",
+                 {Describe(component), Describe(this), Describe(component->owner_)}));
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -93,6 +151,7 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
+  if (TraceOn()) Trace(Format("remove %s from %s", {Describe(component), Describe(this)}));
   Notification(component, opRemove);
   components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
   component->owner_ = nullptr;
@@ -102,6 +161,9 @@
   while (!components_.empty()) {
     TComponent* c = components_.back();
     components_.pop_back();
+    // The child is still whole here, so this line shows its real class; the line from its own
+    // destructor no longer can.
+    if (TraceOn()) Trace(Format("delete %s owned by %s", {Describe(c), Describe(this)}));
     // Owner is cleared before delete so the child's destructor does not call RemoveComponent on
     // this list.
     c->owner_ = nullptr;
